The ImageOrientation2D tests never check the matrix that maps image directions to screen directions, so a matrix that disagreed with the edge letters would go unnoticed. The check for a tall panoramic image without letters accepts any quarter turn, although the documented behaviour is clockwise. The upright cases also leave out some of the letter pairs an image can carry.

Please pin matrix, mirroring and edge letters for all eight orientations, require the clockwise turn for the tall panoramic image, cover a square one, and complete the upright letter pairs. A sideways or reversed radiograph is easily misread, so these tests should catch it.

ImageOrientation2D has two outputs that must agree: the matrix, which says how image directions lie on the screen, and the letters at the screen's edges. The class documents the matrix as row-major, with screen (right, down) equal to the matrix times image (increasing column, increasing row). The tests compare letters and whole orientations, but never the matrix itself. A transposed matrix, paired with a label function that reads it the same wrong way, could therefore satisfy the letter checks while the picture is turned the wrong way. Code that draws the image probably relies on that matrix, so I want it stated in numbers.

The panoramic case has a more concrete weakness. For empty metadata, 1500 columns, 3000 rows and the panoramic flag, the test asks only whether `swapsAxes()` is true. That function returns true whenever the first matrix entry is 0, which holds for four of the eight orientations: both quarter turns, and both quarter turns combined with a mirror. The header promises one of them, a quarter turn clockwise. A counter-clockwise result would show the image upside down compared with the promise, and the test would still pass.

The expected numbers follow from the documented convention. Under a clockwise turn the image's right edge goes to the bottom of the screen and its bottom edge goes to the left. Screen right is then minus the row direction and screen down is the column direction, so the matrix is {0, -1, 1, 0}. For a frontal image with the letters L and F, left, right, top and bottom read F, H, R, L. The counter-clockwise turn gives {0, 1, -1, 0} and the letters H, F, L, R. These two are easily confused, so both belong in the expectations.

I want all eight orientations in one table, each with a name, the orientation, its matrix, whether it is mirrored, and its letters. Putting matrix and letters side by side makes the agreement between them the thing under test. I could instead derive the expected letters from the matrix inside the test, but that would repeat the logic the class must contain, and the same sign mistake could be made in both. Literal values are longer, but a reader can verify each row by turning a sheet of paper.

Each orientation should be reached through the public operations, since the matrix cannot be set from outside. A small helper, `after`, takes pointers to the member functions and applies them in order to an unturned image. That keeps a row such as a mirror followed by a clockwise turn in one expression, and the order of the operations is plain to see. It works without any change to the class, because the five operations are all public, take no arguments and return void.

The mirrored rows deserve the most care, because there the order matters. The operations act on what is seen, so a clockwise turn after a mirror multiplies the turn onto the mirrored matrix {-1, 0, 0, 1}, which gives {0, -1, -1, 0}. Applied in the opposite order, the same two operations would give {0, 1, 1, 0}, which is the row for a mirror followed by a counter-clockwise turn. With both rows in the table, an implementation that composes on the wrong side fails. A vertical flip also counts as mirrored, since its matrix {1, 0, 0, -1} has a negative determinant, and the table says so.

The panoramic expectation then becomes an equality with `after({&ImageOrientation2D::rotateClockwise})`. For the 1500 by 3000 input, the `swapsAxes()` check is satisfied by {0, 1, -1, 0} just as well as by {0, -1, 1, 0}, whereas the equality accepts only {0, -1, 1, 0}. I keep the `swapsAxes()` check beside it, because it still exercises that query on a result of `upright`. I also add a square image of 2000 by 2000: the header turns a panoramic image only when it is higher than wide, so equal sides must stay unturned. That pins the boundary of the comparison.

The upright cases are introduced as covering every turn, yet the letter pairs leave gaps. If I take a frontal image with the letters L and F and lay it in each of the eight ways, the row and column letters become the pairs L/F, F/L, R/H, H/R, R/F, L/H, F/R and H/L. The loop has no L/H, F/L or H/R. These need no new expectation, because the loop already states the rule: feet at the bottom, and never mirrored. For F/L the feet are at the image's right, so a clockwise turn brings them down. For H/R the feet are at the left, and the counter-clockwise turn does it. For L/H a half turn does.

When a table-driven check fails, it should say which row is wrong. I therefore put the row's name into a `SCOPED_TRACE`, so that a failure reads as, say, the counter-clockwise turn rather than a bare mismatch of four integers. The table needs `<array>`, `<initializer_list>` and `<vector>`, which I include directly instead of leaning on other headers to bring them in.

I leave the letters of compound directions alone. A pair such as FP/A already runs through the upright loop, and the full text of an opposite compound label is a matter for `oppositeLetters` rather than for turning an image. All the new expectations rest on the documented matrix convention, the documented panoramic rule and the existing letter checks, so they should hold for the class as it stands. The comment at the top should also mention the table, since it summarises what these tests cover.

@@ -2,11 +2,16 @@
  * Tests ImageOrientation2D: mirror, flips and quarter turns compose like the symmetries of a
  * square, and the edge letters derived from patient orientation follow every change. It also tests
  * that upright chooses a turn that puts the feet at the bottom without mirroring, and falls back
- * on width and height when there are no letters.
+ * on width and height when there are no letters. A table of all eight orientations pins the matrix
+ * and the edge letters of each, so that the two cannot drift apart.
  */
 #include "imaging/display/ImageOrientation2D.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <vector>
 
 using namespace zorbel::imaging;
 
@@ -17,6 +22,43 @@
     ImageMetadata metadata;
     metadata.patientOrientation = {row, column};
     return metadata;
+}
+
+using Operation = void (ImageOrientation2D::*)();
+
+// The orientation that the operations give, applied in order to an unturned image.
+ImageOrientation2D after(std::initializer_list<Operation> operations) {
+    ImageOrientation2D orientation;
+    for (const Operation operation : operations) {
+        (orientation.*operation)();
+    }
+    return orientation;
+}
+
+// One way to lay an image on the screen, and what is expected of it.
+struct View {
+    const char* name;
+    ImageOrientation2D orientation;
+    std::array<int, 4> matrix; // screen (right, down) from image (column, row), row-major
+    bool mirrored;
+    OrientationLabels labels; // left, right, top, bottom of an image with the letters L and F
+};
+
+std::vector<View> allViews() {
+    using Orientation = ImageOrientation2D;
+    return {
+        {"original", after({}), {1, 0, 0, 1}, false, {"R", "L", "H", "F"}},
+        {"clockwise", after({&Orientation::rotateClockwise}), {0, -1, 1, 0}, false, {"F", "H", "R", "L"}},
+        {"half turn", after({&Orientation::rotate180}), {-1, 0, 0, -1}, false, {"L", "R", "F", "H"}},
+        {"counter-clockwise", after({&Orientation::rotateCounterClockwise}), {0, 1, -1, 0}, false,
+         {"H", "F", "L", "R"}},
+        {"mirrored", after({&Orientation::mirror}), {-1, 0, 0, 1}, true, {"L", "R", "H", "F"}},
+        {"mirrored, clockwise", after({&Orientation::mirror, &Orientation::rotateClockwise}),
+         {0, -1, -1, 0}, true, {"F", "H", "L", "R"}},
+        {"flipped", after({&Orientation::flipVertical}), {1, 0, 0, -1}, true, {"R", "L", "F", "H"}},
+        {"mirrored, counter-clockwise", after({&Orientation::mirror, &Orientation::rotateCounterClockwise}),
+         {0, 1, 1, 0}, true, {"H", "F", "R", "L"}},
+    };
 }
 
 TEST(ImageOrientation2D, Composes) {
@@ -64,6 +106,16 @@
     EXPECT_EQ(orientation.labels(oriented("", "")), OrientationLabels{});
 }
 
+TEST(ImageOrientation2D, MatrixAndLettersAgreeInAllEightOrientations) {
+    const ImageMetadata frontal = oriented("L", "F");
+    for (const View& view : allViews()) {
+        SCOPED_TRACE(view.name);
+        EXPECT_EQ(view.orientation.matrix(), view.matrix);
+        EXPECT_EQ(view.orientation.isMirrored(), view.mirrored);
+        EXPECT_EQ(view.orientation.labels(frontal), view.labels);
+    }
+}
+
 TEST(ImageOrientation2D, StandsUprightWhereTheFileSaysHow) {
     // Feet at the bottom from every turn, and never mirrored.
     for (const auto& [row, column] :
@@ -71,6 +123,9 @@
           {"R", "F"},
           {"A", "F"},
           {"R", "H"},
+          {"L", "H"},
+          {"F", "L"},
+          {"H", "R"},
           {"F", "R"},
           {"H", "L"},
           {"FP", "A"},
@@ -85,7 +140,11 @@
     // Without letters only a panoramic image's shape tells.
     EXPECT_TRUE(ImageOrientation2D::upright({}, 4096, 5120, false).isOriginal());
     EXPECT_TRUE(ImageOrientation2D::upright({}, 3000, 1500, true).isOriginal());
+    // Only one that is higher than wide is turned, and clockwise.
+    EXPECT_TRUE(ImageOrientation2D::upright({}, 2000, 2000, true).isOriginal());
     EXPECT_TRUE(ImageOrientation2D::upright({}, 1500, 3000, true).swapsAxes());
+    EXPECT_EQ(ImageOrientation2D::upright({}, 1500, 3000, true),
+              after({&ImageOrientation2D::rotateClockwise}));
     EXPECT_TRUE(ImageOrientation2D::upright(oriented("L", "A"), 1500, 3000, true).isOriginal());
 }
 
